When a session script asks for a popup entry that does not exist, and the popup is also hidden or disabled, the refusal talks about the number of entries and says nothing of the popup being unusable. A script author who corrects the index is then refused again for the real reason. choosePopupEntry should refuse a hidden or disabled popup for that reason first, as the other item actions do, and complain about the index only when the popup can be used. Refusal texts keep their wording, and the popup lookup should no longer be done twice.

The actions in this file share one helper, reach(), which takes the action as a callback. It finds the item, refuses it when it is hidden or disabled, and then calls act(*item) and returns an empty ActionResult. The callback is a std::function that returns void, so once reach() has called it, there is no way left to refuse. For a check box, a radio button, a numeric field or a button that is enough, because nothing specific to the action can go wrong after the shared checks.

The popup action is different, since it has a condition of its own: the index must lie inside the list. Because the callback cannot refuse, choosePopupEntry does that check before it calls reach(). To do so it fetches the topmost modal dialog and the item itself, and reach() then fetches both again. The present comment admits this, and it also explains that a missing dialog, item or list falls through so that reach() can give the reason.

The cost is in the order of the refusals. The early block looks only at whether the popup has a list and whether the index fits, and it never asks whether the item is visible or enabled. Take item 7 of a dialog named "Error Dialog", a popup with 3 entries that is hidden at the moment, and a script that asks for index 3. The present lines return `item 7 of dialog "Error Dialog" has 3 entries; there is no index 3`. The script author changes the index to 2 and is then told that the item is hidden, which was the real obstacle from the start. With the new lines the first answer is already `item 7 of dialog "Error Dialog" is hidden`.

When that same popup is visible and enabled, index 3 still gives the text about 3 entries, and index 2 still reaches userSelect(2). A negative index such as -1 on a usable popup is refused as before, because both halves of the comparison stay. So the text changes only where more than one reason applies and the shared checks have one of them. The selection is not made in either version of such a case, so the difference is in the explanation and not in what happens to the dialog.

I could repair this locally by adding isVisible() and isEnabled() to the early condition in choosePopupEntry. That would give the right text today, but it copies the rules of reach() into a second place, and any later check in reach() would need the same copy. The duplicate lookup would also stay. The fault comes from the shape of the helper, so I prefer to change the helper.

Another candidate is to let the callback return an ActionResult. It works, but the four actions that cannot refuse would each need a lambda that ends by returning an empty result, which is noise with no meaning. Separating the two steps reads better: reach() answers which item may be used, and the action then does its work in ordinary statements. The std::function disappears with it, so the functional header is no longer needed here, and I include initializer_list directly because reach() takes one.

The answer of reach() becomes a small struct, Reached, which holds either the item or a null item together with the refusal. It has two implicit constructors, one from Item& and one from ActionResult. I choose these on purpose: the lines in reach() that return refused(...) can then stand as they are, and the success path is just `return *item`. An output parameter would also do, but every caller would have to declare a pointer first, and it would be easier to use that pointer without looking at the result.

Each action then has the same form: ask for the item, return the refusal if the item is null, call the user method, and return an empty result. In checkItem the rule that a box already in the wanted state gets no click stays, and I join its two comments because they explain the same condition. In pressItem the set of three button kinds is untouched. Pressing a button can probably end the dialog, so it matters that pressItem does not use the item after userPress(), and it does not.

In choosePopupEntry the index check moves below the call to reach() and keeps its wording, including the entry count. I keep the test for a null list, since list() returns a pointer. A popup without a list goes on to userSelect() as it does today. The dialog name for the text now comes from the item's own dialog(), which should be the same dialog that reach() took the item from.

For callers the signatures stay the same. The session commands pass each result to their own check, and the modal dialog tests compare some of the error texts exactly, so the wording has to hold character for character. An existing test asks popup 7 for index 3 and later selects index 2 successfully. That popup is probably usable in both calls, so its expectation should be unaffected.

A new test should pin down the order. It should hide a popup, ask for an index past its end and expect the text that ends in "is hidden", then do the same with a disabled popup and expect "is disabled". It should also show the popup again, repeat the bad index and expect the text about the entries, so that the index check is known to survive the move. A check that the selected entry is unchanged after each refusal would complete it.

@@ -1,6 +1,6 @@
 /*
  * Acts on the topmost modal dialog the way a person would. Each item action goes through reach(),
- * which finds the item, checks that it can be used and only then calls the matching user method. A
+ * which finds the item and checks that it can be used, and only then calls its user method. A
  * refusal carries its reason as text, and an empty ActionResult means the action was carried out.
  */
 #include "host/runtime/dialogs/session_actions.h"
@@ -11,7 +11,7 @@
 #include "host/runtime/log.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 
 namespace gw::dialogs {
 namespace {
@@ -24,9 +24,18 @@
     return "item " + std::to_string(itemId) + " of dialog \"" + dialog.name() + "\"";
 }
 
+// Either the item to act on, or a null item and the refusal to hand back.
+struct Reached {
+    Reached(Item& found) : item(&found) {}
+    Reached(ActionResult why) : refusal(std::move(why)) {}
+
+    Item* item = nullptr;
+    ActionResult refusal;
+};
+
 // Finds the item a person could act on, or says why there is none.
-ActionResult reach(DialogManager& manager, int itemId, std::initializer_list<ItemType> kinds,
-                   const char* wanted, const std::function<void(Item&)>& act) {
+Reached reach(DialogManager& manager, int itemId, std::initializer_list<ItemType> kinds,
+              const char* wanted) {
     // Only the topmost modal dialog is considered, so items of a dialog beneath it cannot be
     // reached.
     Dialog* dialog = manager.topmostModal();
@@ -41,8 +50,7 @@
                        ", not a " + wanted);
     if (!item->isVisible()) return refused(describeItem(*dialog, itemId) + " is hidden");
     if (!item->isEnabled()) return refused(describeItem(*dialog, itemId) + " is disabled");
-    act(*item);
-    return {};
+    return *item;
 }
 
 } // namespace
@@ -60,42 +68,50 @@
 }
 
 ActionResult checkItem(DialogManager& manager, int itemId, bool on) {
-    // A person can only click a box into the other state.
-    return reach(manager, itemId, {ItemType::CheckBox}, "check box", [on](Item& item) {
-        // If the box is already in the wanted state, the action succeeds without a click.
-        if (item.booleanValue() != on) item.userCheck(on);
-    });
+    const Reached box = reach(manager, itemId, {ItemType::CheckBox}, "check box");
+    if (!box.item) return box.refusal;
+    // A person can only click a box into the other state. If the box is already in the wanted
+    // state, the action succeeds without a click.
+    if (box.item->booleanValue() != on) box.item->userCheck(on);
+    return {};
 }
 
 ActionResult chooseRadio(DialogManager& manager, int itemId) {
-    return reach(manager, itemId, {ItemType::RadioButton}, "radio button",
-                 [](Item& item) { item.userChoose(); });
+    const Reached radio = reach(manager, itemId, {ItemType::RadioButton}, "radio button");
+    if (!radio.item) return radio.refusal;
+    radio.item->userChoose();
+    return {};
 }
 
 ActionResult choosePopupEntry(DialogManager& manager, int itemId, int index) {
-    Dialog* dialog = manager.topmostModal();
-    Item* popup = dialog ? dialog->item(itemId) : nullptr;
-    // The index is checked here because the action given to reach() cannot refuse. With 3 entries,
-    // 0 to 2 are accepted and 3 is not. A missing dialog, item or list falls through, so that
-    // reach() gives the reason.
-    if (popup && popup->list() && (index < 0 || index >= popup->list()->count()))
-        return refused(describeItem(*dialog, itemId) + " has " +
-                       std::to_string(popup->list()->count()) + " entries; there is no index " +
+    const Reached popup = reach(manager, itemId, {ItemType::Popup}, "popup list");
+    if (!popup.item) return popup.refusal;
+    // The index is checked last, so a popup that cannot be used is refused for that reason. With
+    // 3 entries, 0 to 2 are accepted and 3 is not.
+    const PopupList* list = popup.item->list();
+    if (list && (index < 0 || index >= list->count()))
+        return refused(describeItem(popup.item->dialog(), itemId) + " has " +
+                       std::to_string(list->count()) + " entries; there is no index " +
                        std::to_string(index));
-    return reach(manager, itemId, {ItemType::Popup}, "popup list",
-                 [index](Item& item) { item.userSelect(index); });
+    popup.item->userSelect(index);
+    return {};
 }
 
 ActionResult enterValue(DialogManager& manager, int itemId, double value) {
-    return reach(manager, itemId, {ItemType::NumericField}, "numeric field",
-                 [value](Item& item) { item.userEnter(value); });
+    const Reached field = reach(manager, itemId, {ItemType::NumericField}, "numeric field");
+    if (!field.item) return field.refusal;
+    field.item->userEnter(value);
+    return {};
 }
 
 ActionResult pressItem(DialogManager& manager, int itemId) {
     // All three button kinds count as a button here, the same set that isPushButton accepts.
-    return reach(manager, itemId,
-                 {ItemType::PushButton, ItemType::DefaultButton, ItemType::CancelButton}, "button",
-                 [](Item& item) { item.userPress(); });
+    const Reached button =
+        reach(manager, itemId,
+              {ItemType::PushButton, ItemType::DefaultButton, ItemType::CancelButton}, "button");
+    if (!button.item) return button.refusal;
+    button.item->userPress();
+    return {};
 }
 
 } // namespace gw::dialogs
